The adaptive sender widens its reordering window when a resend on inferred loss turns out needless, but it misreads fragments that go out again after that resend. If a timeout, a tail-loss probe or a doubled resend follows, a quick answer or a duplicate report can come from those later copies, yet it still counts as reordering. One delayed answer then slows loss recovery on the channel. Such fragments should no longer widen the window on that ambiguous evidence, and a fragment resent repeatedly on inferred loss should count at most once through duplicate reports. Fragments resent just once must behave as today.

The adaptive policy learns about reordering from resends that prove needless. Two signals feed widen_reorder_window here. One is an answer that names the fragment and arrives less than half of min_rtt_us after the send. The other is a duplicate report for a fragment whose resend is remembered in ch.resent. Each signal doubles reo_mult, so a false one makes every later loss inference on the context wait longer.

Both signals assume that the resend on inferred loss is the last time the fragment goes out. The comment on note_duplicate_report describes that case: the resend is answered by name as new, and then the late original is reported too. With only two copies in play, that reading is sound. With a third copy sent after the resend, the duplicate may simply be that third copy arriving, which says nothing about order.

Three paths send such a copy. The timeout branch resends the fragment and increments slot.retries, and the probe branch sets slot.probed and resends it. Neither touches slot.fast or the remembered entry. The third path is the loss branch itself when lossy is true: it sends two copies and deliberately records nothing, because the duplicate report would prove nothing. However, it leaves in place an entry made by an earlier resend of the same fragment, so the report it means to ignore can still match.

The quick-answer test in mark_delivered has the same flaw in another form. It checks slot.fast, but since is measured from slot.last_sent, and resend_batched moves that time. Once a probe or a timeout has gone out, the test compares the answer with the wrong send, and the answer may well belong to the resend on inferred loss, which was then not needless at all.

Take min_rtt_us and srtt_us at 20 ms, reo_mult at 1 and the default probe_tenths of 15. A fragment is resent on inferred loss at 100 ms, its answer is held up, and a probe sends it again at 130 ms. The answer to the first resend arrives at 134 ms. Today since is 4 ms, which is below 10 ms, so reo_mult goes to 2. When the probe's copy is then reported as a duplicate, the remembered entry is already marked as named, and reo_mult goes to 4. With the new behaviour the probe makes the resend outdated and drops its entry, so both answers leave reo_mult at 1.

A second example is a fragment resent once while the channel is not lossy, and then found lost again after loss_share has crossed the threshold. The two copies go out together, the first is answered by name, and the second comes back as a duplicate. Today the old entry matches and the window widens. With the entry forgotten before the doubled resend, the duplicate finds nothing to match.

The fix needs to know whether the resend on inferred loss is still the latest send. Testing slot.retries and slot.probed in mark_delivered is tempting, but those flags do not record order. A fragment that times out first and is later overtaken has slot.retries set, and yet a quick answer after its loss-inferred resend is fair evidence. Dropping it would make the policy deaf to real reordering.

I therefore let slot.fast carry the distinction: 1 while that resend is the latest send, and 2 once a timer has sent the fragment again. The field is already a uint8_t, so SendSlot keeps its layout. Both values are non-zero, which matters because the receiving thread only asks whether slot.fast is set before it calls note_named_resend, and the walk counts troubled slots the same way. For an outdated resend that call then finds no entry and does nothing. A further resend on inferred loss sets the value back to 1.

Clearing slot.fast to 0 on a timer would be shorter, but it would take a probed fragment out of the trouble count and would not remove the remembered entry. Keeping the entry and adding a mark to it would need another array in Channel, which belongs to a header shared with other files. Forgetting the entry needs no new state, and a search over kSpuriousMemory slots is cheap on a path that runs only when a fragment is resent again.

Repeated resends on inferred loss need one more decision. Today each one appends its own entry, so a fragment whose original and two resends all arrive late can widen the window twice through duplicate reports. Forgetting the older entry before recording the new one makes a single fragment count once there. The quick-answer rule still holds for the latest of those resends: an answer that comes too soon for it belongs to some earlier copy, which was indeed overtaken.

The cost is that a genuinely late original is ignored when a timer has also resent the fragment. I accept that, because the sender cannot tell the copies apart, and ordinary reordering produces plenty of fragments that are resent only once. For those, slot.fast stays 1 and the entry stays in place, so both signals work as before. Retransmission times, counters and the records on the wire do not depend on this evidence directly; only the size of the window does.

Tests should drive one fragment through a loss-inferred resend followed by a probe, and another through the same resend followed by a timeout, then deliver a quick named answer and a duplicate report, and check that reo_mult does not move. A third case should switch lossy on between two resends of one fragment. The controls matter as much: a single resend answered after 4 ms with a 20 ms minimum must still widen the window, and so must a single resend answered by name and then reported twice.

@@ -38,6 +38,40 @@
 	// queueing inflates that, and the window with it, just when recovery matters.
 	uint64_t cap = std::max<uint64_t>(ctx->min_rtt_us / 4, ctx->tuning.reorder_cap_ms * 1000ull);
 	ctx->reo_wnd_us = std::min(base_reorder_window(ctx) * ctx->reo_mult, cap);
+}
+
+// SendSlot::fast on the adaptive sender: whether the resend on inferred loss is still the latest
+// send of the fragment, or a timeout or a probe has sent it again since. Both are non-zero: most
+// places only ask whether such a resend ever happened.
+constexpr uint8_t kFastLatest = 1;
+constexpr uint8_t kFastOutdated = 2;
+
+// Drops a fragment from the remembered resends: a duplicate report of it proves nothing now.
+void forget_resend(Channel &ch, uint64_t seq)
+{
+	for (uint32_t i = 0; i < kSpuriousMemory; i++) {
+		if (ch.resent[i] != seq + 1) continue;
+		ch.resent[i] = 0;
+		ch.resent_named[i] = false;
+	}
+}
+
+// Remembers a resend on inferred loss, in place of the oldest one when the memory is full.
+void remember_resend(Channel &ch, uint64_t seq)
+{
+	uint32_t i = ch.resent_next++ % kSpuriousMemory;
+	ch.resent[i] = seq + 1;
+	ch.resent_named[i] = false;
+}
+
+// A timer is about to send the fragment once more. If it was resent on inferred loss before, a
+// quick answer or a duplicate may from now on come from either resend, so neither tells whether
+// the original was merely late.
+void outdate_fast_resend(Channel &ch, SendSlot &slot, uint64_t seq)
+{
+	if (!slot.fast) return;
+	slot.fast = kFastOutdated;
+	forget_resend(ch, seq);
 }
 
 // The path reorders more than we allowed for: wait longer before calling a fragment lost.
@@ -101,10 +135,13 @@
 	resent = resent || sent != slot.first_sent;
 	uint64_t since = elapsed_us(sent, now);
 	if (resent) {
-		// Answered well under a round trip after a fast resend: the original arrived and the
+		// Answered well under a round trip after a fast resend: an earlier copy arrived and the
 		// resend was needless. Only an answer naming the fragment proves it: a cumulative one
-		// may come from the resend of an earlier fragment that filled the hole.
-		if (named && slot.fast && ctx->rtt_sampled && since < ctx->min_rtt_us / 2)
+		// may come from the resend of an earlier fragment that filled the hole. And only while
+		// the fast resend is the latest send: after a timeout or a probe the time runs from
+		// that one, and the answer may be the fast resend's own.
+		if (named && slot.fast == kFastLatest && ctx->rtt_sampled &&
+		    since < ctx->min_rtt_us / 2)
 			widen_reorder_window(ctx, ch);
 		// Which copy arrived is unknown, however late the answer: after a delay spike that set
 		// off a timeout, the original's answer comes more than a round trip after the resend,
@@ -136,7 +173,9 @@
 // An acknowledgement naming a fragment already acknowledged: it arrived twice. A lost answer to
 // the first copy looks the same from here as a late first copy, and answers get lost as often as
 // the path loses anything, so only the second counts as reordering: the resend was answered by
-// name as new (it arrived first), and now the late original is reported too.
+// name as new (it arrived first), and now the late original is reported too. A fragment that a
+// timeout, a probe or a doubled resend sent again since is no longer remembered: its duplicate
+// may just as well be that later copy.
 void note_duplicate_report(DruContext *ctx, Channel &ch, uint64_t seq)
 {
 	for (uint32_t i = 0; i < kSpuriousMemory; i++) {
@@ -267,7 +306,10 @@
 		                         (slot.last_sent == ch.rack_sent && seq < ch.rack_seq));
 		uint64_t lost_at = slot.last_sent + ch.rack_rtt_us + reo;
 		if (before_delivered && now >= lost_at) {
-			slot.fast = 1;
+			// an earlier resend of the same fragment gives way to this one, so that one
+			// fragment's duplicates count once at most
+			if (slot.fast) forget_resend(ch, seq);
+			slot.fast = kFastLatest;
 			ch.fast_rts.fetch_add(1);
 			ch.epoch_losses++;
 			if (lossy) {
@@ -278,8 +320,7 @@
 				ch.fast_rts.fetch_add(1);
 				resend_batched(ctx, ch, slot, now);
 			} else {
-				ch.resent_named[ch.resent_next % kSpuriousMemory] = false;
-				ch.resent[ch.resent_next++ % kSpuriousMemory] = seq + 1;
+				remember_resend(ch, seq);
 			}
 			// a needless resend may as well come from a lost acknowledgement (they name
 			// one fragment each) as from reordering: without fresh evidence the window
@@ -294,6 +335,8 @@
 		} else if (now >= timer && !timed_out) {
 			timed_out = true;
 			ch.last_timeout = now;
+			// a delay spike, not reordering, is the likely reason for two answers now
+			outdate_fast_resend(ch, slot, seq);
 			slot.retries++;
 			ch.slow_rts.fetch_add(1);
 			resend_batched(ctx, ch, slot, now);
@@ -341,6 +384,8 @@
 		uint64_t at = std::max(ch.last_tx.load(), ch.last_progress) + wait;
 		if (now >= at) {
 			SendSlot &slot = ch.send[highest % kDruRingSlots];
+			// the probe's answer must not pass for that of a late original
+			outdate_fast_resend(ch, slot, highest);
 			slot.probed = 1;
 			ch.probe_out = true;
 			resend_batched(ctx, ch, slot, now);
